When the snapshot in the UI demo test does not match the monitor, the failure gives only the number of differing pixels. That does not say where the picture went wrong or how, so whoever reads the log has to reproduce it first. The failure should also say where the first mismatch is, which colours the PNG and the monitor have there, and what area the mismatches cover.

The comparison loop visits every pixel, builds the three bytes read back from the PNG, compares them with expand(monitorAt(x, y)) and adds the result to differing. At the end, EXPECT_EQ(differing, 0) can print only that total. The loop knows x, y and both colours at the moment of each mismatch, but it throws them away. The PNG probably lies in a process::tTempDir, which removes its contents on destruction, so after a failed run there is likely no picture left to open either.

The bare count also cannot tell very different faults apart. A wrong 10 x 10 block and a wrong row of 100 pixels both give 100. I therefore want two more facts in the message: the first mismatch with both its colours, and the rectangle around all mismatches. The colours hint at a conversion fault such as swapped channels, while the rectangle points to the view or the rows concerned.

An EXPECT_EQ inside the loop would be the obvious alternative, but a fully wrong 800 x 600 picture would then print 480000 failures. An ASSERT at the first mismatch would stop the test there and lose the total. I keep the single check after the loop and stream the details into it, so the condition for passing stays exactly differing == 0. The text for a colour goes into a small helper, rgbText, because the message needs it for both the PNG and the monitor. cRect suits the area, since both its corners are inclusive.

The first mismatch sets all four edges of the rectangle. After that, left and right can move only outwards, because a later row may begin further left or end further right. The top edge never changes and the bottom edge is always the current y, because the rows are scanned from the top down. With no mismatch the rectangle and the first-pixel text stay unset, but the streamed message appears only when the check fails, so they are never printed. A single bad pixel gives a rectangle whose two corners are equal, which is correct for inclusive corners.

Suppose only the pixel at (5, 595) comes back black from the PNG while the monitor holds panelColour, 0x4285, which expands to (66, 81, 41). Today the failure says that differing is 1 instead of 0. With the change it adds "first at (5, 595): (0, 0, 0) in the PNG, (66, 81, 41) on the monitor; all within (5, 595) to (5, 595)". For a wrong block from (100, 200) to (109, 209), the total is still 100, but the message now ends with exactly those corners. A matching picture still passes with differing at 0, and that remains what this test pins down.

@@ -48,6 +48,13 @@
         cGroup::draw();
     }
 };
+
+// A pixel's 8-bit red, green and blue as a failure prints them: "(255, 199, 0)".
+std::string rgbText(const std::vector<uint8_t>& pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
 
 TEST(UiDemo, AViewTreeOnTheScreen) {
     tScreen screen;
@@ -105,13 +112,28 @@
         return std::vector<uint8_t>{static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
                                     static_cast<uint8_t>(b << 3 | b >> 2)};
     };
+    // A failure tells where the pictures part: the first differing pixel with
+    // both its colours, and the rectangle around all that differ.
     int differing = 0;
+    std::string first;
+    cRect around;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-            differing += std::vector<uint8_t>(rgb.begin() + at, rgb.begin() + at + 3) != expand(monitorAt(x, y));
+            const std::vector<uint8_t> written(rgb.begin() + at, rgb.begin() + at + 3);
+            const std::vector<uint8_t> shown = expand(monitorAt(x, y));
+            if (written == shown) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(written) +
+                        " in the PNG, " + rgbText(shown) + " on the monitor";
+                around.assign(x, y, x, y);
+            }
+            if (x < around.left) around.left = x;
+            if (x > around.right) around.right = x;
+            around.bottom = y;  // the rows come from the top down
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first << "; all within (" << around.left << ", " << around.top
+                            << ") to (" << around.right << ", " << around.bottom << ")";
     EXPECT_EQ(monitorAt(5, 595), panelColour);
 
     // Closing the dialog as the reader would: the scripted click on O&K.
